The relief document tests run on a grid whose cell size is 1, so a document point and a cell index are the same number. If the model confused the two, or handed components the wrong cell size, these cases would still pass. The stamps also discard the cell size they are merged with. Let a case choose the fixture's cell size and read back the sizes passed to the merges. Cover height lookup, mesh extent and composite image at finer and coarser cells, a replaced or refused grid, and the size used after initializeDocument.

The Fixture constructor always installs GridFrame{1.0, 1.0, 0.0, 0.0, 40, 30}. The first number is the cell size, so column 3 stands for x = 3 and row 3 for y = 3. The comment beside the sampleAt checks says so openly: document coordinates equal cell indices here. That makes the numbers easy to read, but it also hides a whole class of mistakes.

Take the present check that sampleAt(3.0, 3.0) gives 2.0. A correct lookup divides 3.0 by the cell size 1 and reads cell (3, 3). A lookup that forgets to divide also reads cell (3, 3). The point at x = -50 is off the grid under both readings. Neither check can tell the two lookups apart.

The stamps have the same blind spot. StampComponent::doMerge receives the cell size as its second argument but leaves the parameter unnamed, so the value is lost. A real component needs that number to place its own grid. If the document passed a stale or constant size, the merge log would still show the right names in the right order.

I want the cell size to be a choice of the test, with 1.0 as the default. A defaulted constructor parameter does this: every `Fixture f;` keeps the grid it has now, and a new case writes Fixture f(0.5). The existing mode member is set after construction, but that pattern does not fit here, because the grid is installed inside the constructor. The alternative is a second setGrid call in each test, which would happen after the signals are connected and could put an event into the log that the constructor deliberately avoids.

For the merges I record the sizes in a vector on the fixture, next to combined, and give each stamp a pointer to it. Keeping the sizes in the stamp itself would be more local, but abc() creates its stamps without handing them out, so a test would have to fetch each one from the document and cast it back. The names stay in their own vector, so the present comparisons of merge order are untouched. A null pointer turns this log off, as it does for the names.

Reading the sizes empties their log, in the same way as the merge order. The two logs are emptied independently, so a case that checks only names leaves sizes behind. abc() therefore has to clear the sizes too, otherwise its own setup merges would show up in the first reading of a test.

The first new case samples heights at cell sizes 0.5 and 2.0. Both values are exact in binary, so multiplying an index by them introduces no rounding, and the checks can compare exactly. The raised cells are columns 30 and 31 in rows 6 and 7. At 0.5 the first of them lies at the point (15, 3), and at 2.0 it lies at (60, 12).

The telling check is the point (30, 6), which repeats the indices as coordinates. At cell size 0.5 it corresponds to column 60, beyond the 40 columns. At 2.0 it corresponds to column 15 and row 3, which is on the grid but holds no height. Both must read as empty, while a lookup that ignored the cell size would return 2.0. I test with isEmptyCell there, because the coarse grid answers from a real cell and the fine one from outside the grid.

The mesh should follow the cell size, and the image should not. RenderMesh.h says that the relief view meshes in grid-local millimetres, while the composite picture has one pixel for each cell. An 8 × 8 plateau starting at column 24 makes the difference visible. On the fine grid the whole width is 20, so an unscaled corner at 24 or more breaks the upper bound. On the coarse grid the plateau starts at 48, so an unscaled mesh, which cannot pass 40, breaks the lower bound.

I keep those mesh checks to bounds and do not compare triangles. How the adaptive mesh divides a plateau is its own business, and the walls along the outline add further corners. The largest x is enough to establish the scale. The picture can be checked exactly: 40 × 30 pixels, black on the plateau because it is the highest height, and transparent just left of it.

Replacing the grid deserves its own case, since that is where a stale size would probably appear. ReliefDoc.h says that setGrid refuses a cell size that is not finite and positive and then changes nothing, and that an accepted frame forces the next rebuild. So I try 0.0 and -1.0 first and expect the old frame, the same composite pointer and no merge on the following rebuild. Then a frame of 80 × 60 cells at 0.25 must merge A, B and C, each with 0.25. A height in cell (70, 50), which the first grid does not have, must be found at (17.5, 12.5).

The case for initializeDocument already calls scheduleRebuild and checks that A is merged. It says nothing about the size A is merged with. I clear the size log before that call and expect exactly one size, equal to the frame's own. Checking that this size is below 1.0 as well rules out the fixture's starting size having survived. I do not state the exact fraction, because that depends on how the preset rounds its columns.

I leave the origin at zero. Combine.h describes a composite cell as lying at its index times the cell size, without an origin, whereas GridFrame adds one. What a shifted origin should mean for merged components is a separate question, and these cases should not settle it by accident. The cell size alone is enough to separate coordinates from indices.

The comment about cell size 1 has to say that it describes the default grid, as it no longer holds for every fixture. The plateaus come from a small function that fills a map, because 64 cells written out by hand would bury the intent. No program code changes, and what I take from the headers about setGrid and the mesh units is what the new checks pin down.

@@ -35,17 +35,20 @@
 {
 public:
     StampComponent(const std::string& name, std::vector<std::string>* order,
-                   std::map<std::pair<int, int>, float> cells = {})
-        : m_order(order), m_cells(std::move(cells))
+                   std::vector<double>* cellSizes, std::map<std::pair<int, int>, float> cells = {})
+        : m_order(order), m_cellSizes(cellSizes), m_cells(std::move(cells))
     {
         setName(name);
     }
     // Overwrites its cells whatever mode the stamp carries and reports success, so the heights
     // come straight from the cell map. Where two stamps share a cell, the one merged later wins.
-    bool doMerge(std::shared_ptr<art::relief> composite, double) override
+    // The cell size is only noted: the map already speaks in cells of the composite.
+    bool doMerge(std::shared_ptr<art::relief> composite, double cellSize) override
     {
         if (m_order)
             m_order->push_back(name());
+        if (m_cellSizes)
+            m_cellSizes->push_back(cellSize);
         for (const auto& [cell, v] : m_cells)
             composite->Setf(cell.first, cell.second, v);
         return true;
@@ -55,6 +58,8 @@
     // Not owned, and null turns the logging off. Fixture passes the address of its combined
     // vector, which must still exist whenever a merge runs.
     std::vector<std::string>* m_order;
+    // The same terms hold for the cell sizes.
+    std::vector<double>* m_cellSizes;
     std::map<std::pair<int, int>, float> m_cells;
 };
 
@@ -91,6 +96,16 @@
     }
 };
 
+// The cells of a w × h plateau of one height, for a stamp; (x, y) is its first cell.
+std::map<std::pair<int, int>, float> plateau(int x, int y, int w, int h, float height)
+{
+    std::map<std::pair<int, int>, float> cells;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            cells[{i, j}] = height;
+    return cells;
+}
+
 struct Fixture
 {
     // Declared before doc because create() is given its address, so it has to be constructed by
@@ -98,20 +113,24 @@
     RecordingOwner owner;
     std::shared_ptr<qvArtDoc> doc;
     std::vector<std::string> combined;
+    // The cell size handed to each merge, in the order of the merges.
+    std::vector<double> cellSizes;
     std::vector<std::string> events;
     std::vector<tri_vec_ptr> meshes;
     // Given to each stamp at creation, so a test that needs another mode must set it before
     // calling abc() or stamp().
     std::int32_t mode = 0;
 
-    Fixture()
+    // The grid has 40 × 30 cells whatever their size. At the default size a document point and a
+    // cell index are the same number; a case that must tell them apart passes another size.
+    explicit Fixture(double cellSize = 1.0)
     {
         // create() returns a raw pointer that the shared_ptr takes over. Shared ownership is a
         // precondition of reorderComponent(), which throws std::bad_weak_ptr without it.
         doc.reset(qvArtDoc::create(nullptr, &owner));
         owner.doc = doc;
         // A small grid keeps each rebuild cheap.
-        REQUIRE(doc->reliefDoc()->setGrid(art::GridFrame{1.0, 1.0, 0.0, 0.0, 40, 30}));
+        REQUIRE(doc->reliefDoc()->setGrid(art::GridFrame{cellSize, 1.0, 0.0, 0.0, 40, 30}));
         // Connected after the grid is set, so signals from that step do not reach the log. The
         // inner lambda copies the label but keeps a pointer to this fixture, which therefore must
         // not be moved.
@@ -136,7 +155,7 @@
     std::shared_ptr<StampComponent> stamp(const std::string& name,
                                           std::map<std::pair<int, int>, float> cells = {})
     {
-        auto c = std::make_shared<StampComponent>(name, &combined, std::move(cells));
+        auto c = std::make_shared<StampComponent>(name, &combined, &cellSizes, std::move(cells));
         c->setMode(mode);
         return c;
     }
@@ -182,8 +201,16 @@
         combined.clear();
         events.clear();
         meshes.clear();
+        cellSizes.clear();
         owner.marks = 0;
         owner.compositeChanges = 0;
+    }
+    // Reading empties this log too, but leaves the one behind combinedOrder() alone.
+    std::vector<double> mergedCellSizes()
+    {
+        std::vector<double> out;
+        out.swap(cellSizes);
+        return out;
     }
     int count(const std::string& s) const
     {
@@ -223,8 +250,8 @@
     CHECK(f.owner.compositeChanges == 1);
     REQUIRE(f.meshes.size() == 1);
     CHECK_FALSE(f.meshes[0]->empty());
-    // The fixture's grid has cell size 1 and origin 0, so document coordinates equal cell indices
-    // here. The point at x = -50 lies left of the grid and reads as empty.
+    // The fixture's default grid has cell size 1 and origin 0, so document coordinates equal cell
+    // indices here. The point at x = -50 lies left of the grid and reads as empty.
     CHECK(f.doc->sampleAt(3.0, 3.0) == 2.0);
     CHECK(f.doc->sampleAt(-50.0, 3.0) == kEmptyCell);
 
@@ -234,6 +261,77 @@
     REQUIRE(f.meshes.size() == 2);
     // The extra parentheses make doctest see a plain bool, so it need not print the pointers.
     CHECK((f.meshes[1] != f.meshes[0]));
+}
+
+TEST_CASE("heights are looked up by document point, not by cell index")
+{
+    // Both sizes are exact in binary, so the products below carry no rounding.
+    for (const double cell : {0.5, 2.0}) {
+        INFO("cell size " << cell);
+        Fixture f(cell);
+        f.doc->addComponent(f.stamp("A", plateau(30, 6, 2, 2, 2.0f)), true);
+        CHECK(f.mergedCellSizes() == std::vector<double>{cell});
+        CHECK(f.doc->sampleAt(30 * cell, 6 * cell) == 2.0);
+        CHECK(f.doc->sampleAt(31 * cell, 7 * cell) == 2.0);
+        // The indices used as coordinates: column 60 at size 0.5, which is off the grid, and the
+        // empty cell (15, 3) at size 2.
+        CHECK(art::isEmptyCell(static_cast<float>(f.doc->sampleAt(30.0, 6.0))));
+        // Five columns past the last one, measured in cells of this grid.
+        CHECK(f.doc->sampleAt(45 * cell, 6 * cell) == kEmptyCell);
+    }
+}
+
+TEST_CASE("the mesh follows the cell size, the composite image keeps one pixel per cell")
+{
+    for (const double cell : {0.5, 2.0}) {
+        INFO("cell size " << cell);
+        Fixture f(cell);
+        f.doc->addComponent(f.stamp("A", plateau(24, 10, 8, 8, 2.0f)), true);
+        REQUIRE_FALSE(f.meshes.empty());
+        REQUIRE_FALSE(f.meshes.back()->empty());
+        double right = 0.0;
+        for (const tri& t : *f.meshes.back())
+            for (const Pointf& p : {t.a, t.b, t.c})
+                right = std::max(right, static_cast<double>(p.x));
+        // A mesh left in cell units breaks the upper bound at size 0.5 (24 against 20) and the
+        // lower one at size 2 (40 against 48).
+        CHECK(right >= 24 * cell);
+        CHECK(right <= 40 * cell);
+
+        const QImage image = f.doc->compositeImage();
+        REQUIRE(image.size() == QSize(40, 30));
+        // The plateau is the highest height, hence black; its left neighbour is empty.
+        CHECK(image.pixel(24, 10) == qRgba(0, 0, 0, 255));
+        CHECK(image.pixel(31, 17) == qRgba(0, 0, 0, 255));
+        CHECK(image.pixel(23, 10) == qRgba(0, 0, 0, 0));
+    }
+}
+
+TEST_CASE("a new grid is merged at its own cell size, a refused one changes nothing")
+{
+    Fixture f(0.5);
+    f.abc();
+    const auto before = f.doc->reliefDoc()->composite();
+    for (const double cell : {0.0, -1.0}) {
+        INFO("cell size " << cell);
+        CHECK_FALSE(f.doc->reliefDoc()->setGrid(art::GridFrame{cell, 1.0, 0.0, 0.0, 80, 60}));
+        CHECK(f.doc->reliefDoc()->frame().cellSize == 0.5);
+        CHECK(f.doc->reliefDoc()->frame().columns == 40);
+        CHECK((f.doc->reliefDoc()->composite() == before));
+    }
+    // Nothing became dirty through the refusals, so this rebuild merges nothing.
+    f.doc->rebuildCompositeModel();
+    CHECK(f.combinedOrder().empty());
+    CHECK(f.mergedCellSizes().empty());
+
+    // An accepted frame has the unchanged components merged again, now at the new size.
+    REQUIRE(f.doc->reliefDoc()->setGrid(art::GridFrame{0.25, 1.0, 0.0, 0.0, 80, 60}));
+    f.doc->rebuildCompositeModel();
+    CHECK(f.combinedOrder() == "ABC");
+    CHECK(f.mergedCellSizes() == std::vector<double>(3, 0.25));
+    // Cell (70, 50) exists on the new grid only.
+    f.doc->addComponent(f.stamp("D", {{{70, 50}, 3.0f}}), true);
+    CHECK(f.doc->sampleAt(17.5, 12.5) == 3.0);
 }
 
 TEST_CASE("the mesh type crosses a queued connection")
@@ -560,10 +658,16 @@
     f.doc->addComponent(f.stamp("A"), false);
     f.doc->rebuildCompositeModel();
     f.combined.clear();
+    f.cellSizes.clear();
     // Merges although the rebuild above left nothing dirty, and does so before returning, since no
     // events are processed before the check.
     f.doc->scheduleRebuild();
     CHECK(f.combinedOrder() == "A");
+    // The size comes from the frame of the last initializeDocument(). A stock of 10 × 10 at this
+    // preset needs cells far smaller than the fixture's own size of 1.
+    const double cell = f.doc->reliefDoc()->frame().cellSize;
+    CHECK(cell < 1.0);
+    CHECK(f.mergedCellSizes() == std::vector<double>{cell});
 }
 
 TEST_CASE("selection events")
